The store tests barely cover the answers kept for reports that a client sends again. The lookup case keeps a single answer, stores it once and ignores what the store returns, so a store that let a later answer overwrite the first would still pass it.

Please have the tests hold both stores to the promise that the first answer wins, including when several reports with the same id are ranked at once. They should also show that answers belong to their player, and that having one kept lifts neither the address limit nor the token limit.

The lookup case prepares its data with one call, KeepAnswer for Ada under "report-0001" with the answer {"kept":1}, and drops the return value. The interface promises more than that. KeepAnswer returns the answer kept for the id, which is the first one when two reports with the same id were ranked at once, and KeptAnswer returns none when no report with that id was ranked. A client that never heard its first answer depends on this promise, because the resent report must not come back with a different result.

The gap is easiest to see with a store that simply overwrites. Under the present setup, such a store saves {"kept":1}, nothing ever writes to that id again, and a lookup for Ada's "report-0001" finds {"kept":1} as it should. With the new setup, a second call offers {"kept":9} for the same player and id. The overwriting store then returns {"kept":9} from the lookup and fails, while a store that keeps its promise still returns {"kept":1}.

I want the plain contract in a case of its own and not only inside the lookup, because a failure there points straight at KeepAnswer or KeptAnswer without any rate limiter in between. The case starts with an id that has no answer and expects none. It then keeps an answer that says rank 1, offers one that says rank 2 for the same id, and expects the rank 1 answer both from the second KeepAnswer call and from KeptAnswer. Checking the return value as well as the later read matters, since a store could save the right answer and still return the one it was just given.

The key is the player together with the report id, so the same case looks at both halves. After Ada's "report-0001" is kept, neither Bob's "report-0001" nor Ada's "report-0002" may have an answer. Bob then keeps the rank 2 answer under "report-0001" and must get that answer back, while Ada's must still be rank 1. If a store used the report id alone as the key, Bob's first read would already return Ada's answer.

Sequential calls cannot catch a store that reads first and writes afterwards, because that only goes wrong when two callers both find nothing. The interface mentions this situation explicitly and says that implementations are safe to call from many threads at once. So I add a second case in which four callers offer different answers for the same id. Every caller must get the answer that KeptAnswer returns afterwards. The case does not say which caller wins, because the order of the threads is not fixed.

I use std::async with std::launch::async instead of bare threads. A StoreError thrown inside a bare std::thread would end the whole test program, whereas a future carries the exception to get(), where it fails only this case. It also hands back each caller's string without a shared vector that would need locking. The only new include is the standard future header. One round could easily run in sequence by luck, so the case repeats over twenty ids. That makes an overlap more likely without guaranteeing it; a store that honours the contract passes whatever the timing.

The lookup case deserves a few more steps because LookUpReport may be done in one step by a store, separately from KeptAnswer. Bob gets {"kept":2} under "report-0002". The existing step in which Ada asks for "report-0002" and expects no answer becomes sharper this way, since an answer with that id now exists, but for another player. A new step sends the same id with Bob's token and expects Bob's name and {"kept":2}.

The other two new steps concern refusals. In the table, the steps marked as a spent address and a spent token both carry an empty report id, so they cannot show whether a kept answer slips past a limit. I repeat both refusals with Ada's "report-0001", which does have an answer. The expected result is a refused request with no player and no answer, which is what the interface describes when the limits refuse.

The order of these steps needs care because every request may use up allowance. I put them after the existing ones, so no earlier expectation shifts. The token limiter is made with a burst of 2, and Bob's token has probably paid only once before his new step, which leaves room for it. Address 10.0.0.2 serves Ada once in the table, then Bob, then Ada's refused request. I still have to check that the address limiter allows three requests, so that this last refusal really comes from the token.

The two comments at the top of the file describe what the cases cover, so they need to mention the kept answers and the two cases that come before the lookup. Nothing in the stores or their interface has to change. Both new cases use the same parameterised fixture as the lookup case, so they run against SQLite and Redis alike.

@@ -1,6 +1,7 @@
-// The leaderboard rules, and every store keeping them: best per player, rank and top rows.
+// The leaderboard rules, and every store keeping them: best per player, rank and top rows; and its kept answers.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 
 #include "server/LeaderboardRules.h"
@@ -16,8 +17,9 @@
 // and a Redis store to see that both keep them. StoreTest is parameterised by the kind of store,
 // and SetUp gives each case an empty one. The largest case feeds pseudo-random reports to the
 // store and to a map kept in the test, and compares ranks and rows with what the plain rules make
-// of that map. The last case covers the lookup that a report goes through before its replay is
-// played.
+// of that map. Two cases then cover the answers kept for reports that are sent again, also when
+// several are ranked at once. The last case covers the lookup that a report goes through before
+// its replay is played.
 TEST(LeaderboardRulesTest, RequestChecks) {
   EXPECT_TRUE(Rules::IsKnownBoard("classic") && Rules::IsKnownBoard("bomb") && Rules::IsKnownBoard("hard"));
   EXPECT_FALSE(Rules::IsKnownBoard("Classic") || Rules::IsKnownBoard("") || Rules::IsKnownBoard("tumble"));
@@ -163,6 +165,44 @@
   }
 }
 
+// A client that never heard the answer to its report sends the report again and must get that answer.
+TEST_P(StoreTest, TheFirstAnswerToAReportIsTheOneKept) {
+  const std::string ada = Add("Ada");
+  const std::string bob = Add("Bob");
+  const std::string first = R"({"rank":1})";
+  const std::string second = R"({"rank":2})";
+  EXPECT_FALSE(store->KeptAnswer(ada, "report-0001"));
+  EXPECT_EQ(store->KeepAnswer(ada, "report-0001", first), first);
+  // The later answer is dropped, and its caller is told the one that stands.
+  EXPECT_EQ(store->KeepAnswer(ada, "report-0001", second), first);
+  EXPECT_EQ(store->KeptAnswer(ada, "report-0001").value_or(""), first);
+  // The same id from Bob and another id from Ada are both different reports.
+  EXPECT_FALSE(store->KeptAnswer(bob, "report-0001"));
+  EXPECT_FALSE(store->KeptAnswer(ada, "report-0002"));
+  EXPECT_EQ(store->KeepAnswer(bob, "report-0001", second), second);
+  EXPECT_EQ(store->KeptAnswer(ada, "report-0001").value_or(""), first);
+}
+
+// Whichever of several callers comes first, all of them must be told the answer that was kept.
+TEST_P(StoreTest, ReportsRankedAtOnceShareOneAnswer) {
+  const std::string ada = Add("Ada");
+  // Several rounds, because the callers of a single one may happen to run one after the other.
+  for (int round = 0; round < 20; ++round) {
+    const std::string reportId = "report-" + std::to_string(1000 + round);
+    std::vector<std::future<std::string>> callers;
+    for (int caller = 0; caller < 4; ++caller) {
+      callers.push_back(std::async(std::launch::async, [&, caller] {
+        return store->KeepAnswer(ada, reportId, R"({"caller":)" + std::to_string(caller) + "}");
+      }));
+    }
+    std::vector<std::string> answers;
+    for (auto& caller : callers) answers.push_back(caller.get());
+    const auto kept = store->KeptAnswer(ada, reportId);
+    ASSERT_TRUE(kept) << reportId;
+    for (const auto& answer : answers) EXPECT_EQ(answer, *kept) << reportId;
+  }
+}
+
 // The checks before a replay is played, one after the other on both stores (Redis runs them as one
 // script): a spent address stops the request before its token pays, and the kept answer is the player's own.
 TEST_P(StoreTest, AReportLooksUpItsLimitsThenItsTokenThenItsKeptAnswer) {
@@ -173,6 +213,8 @@
   const Player ada = store->AddPlayer("Ada", "hash-ada");
   const Player bob = store->AddPlayer("Bob", "hash-bob");
   store->KeepAnswer(ada.id, "report-0001", R"({"kept":1})");
+  store->KeepAnswer(ada.id, "report-0001", R"({"kept":9})");  // too late: the lookup still gives the first
+  store->KeepAnswer(bob.id, "report-0002", R"({"kept":2})");
   struct Step {
     const char *address, *token, *reportId;
     bool allowed;
@@ -186,6 +228,11 @@
       {"10.0.0.2", "hash-ada", "report-0002", true, "Ada", nullptr},  // the refused step cost the token nothing
       {"10.0.0.3", "hash-ada", "", false, nullptr, nullptr},          // now the token is spent
       {"10.0.0.3", "hash-nobody", "report-0001", true, nullptr, nullptr},
+      // Ada got no answer for this id above, but Bob has one.
+      {"10.0.0.2", "hash-bob", "report-0002", true, "Bob", R"({"kept":2})"},
+      // A kept answer lifts neither limit: first the address is spent, then the token.
+      {"10.0.0.1", "hash-ada", "report-0001", false, nullptr, nullptr},
+      {"10.0.0.2", "hash-ada", "report-0001", false, nullptr, nullptr},
   };
   int at = 0;
   for (const auto& step : steps) {
